In the shape calculator, a calculation and closing the window each fill the five result labels with their own code. Closing also keeps its own copy of the default texts that LevelSetTexts already defines. Share that logic and those defaults so they cannot drift apart, and leave the displayed values unchanged.

CalBtn2Click writes result.levelSet.bottomLimit to Label11, then builds an array of Label6 to Label9 and loops over it to write the four levels. FormClose does the same job with a five-label array, a parallel array of literals ("20", "40", "60", "80", "2000") and its own loop. The pairing of labels with values is therefore spelled out twice. The literals in FormClose also repeat the member defaults of LevelSetTexts in calc/LevelSet.h, so a change to those defaults would leave the closed form showing the old texts.

The type that CalBtn2Click already receives covers both cases, because a default-constructed LevelSetTexts is exactly the set that FormClose wants. I put the writing into one small function in the anonymous namespace, which takes the five labels and a LevelSetTexts. CalBtn2Click passes result.levelSet and FormClose passes LevelSetTexts{}. A private member function could name the labels itself, but it would need a declaration in the class header, and the job does not justify widening the class. A free function with the labels as an argument also matches how HandOverShownLevelSet takes them.

Suppose a calculation yields levels "18", "39", "61", "82" and bottom limit "1500". Today Label6 to Label9 show those levels and Label11 shows "1500"; closing puts back "20", "40", "60", "80" and "2000". With the shared function both steps give the same texts. The only difference inside CalBtn2Click is that Label11 is written after the levels instead of before them, and no label's text depends on another's. The conversion in FormClose changes from fromLatin1 to fromStdString, which makes no difference for plain digits.

The position of the reset in FormClose makes no difference to the texts today, but it should stay where it is. Unticking InchCheckBox makes InchCheckBoxClick write its own bottom limit, which is also "2000", so the defaults still go in after the three setChecked calls to stand whatever that handler writes, and the comment saying so stays. A test should calculate a shape with Inch Unit ticked, close the window, and check that all five labels hold the LevelSetTexts defaults. It should also check after a calculation that each label carries its own value, since a shifted index is the most likely mistake in a shared loop.

@@ -50,6 +50,14 @@
 // "pictures/shape3.jpg".
 QString ShapePictureName(int shape, bool halfTank) {
     return QStringLiteral("pictures/shape%1%2.jpg").arg(shape).arg(halfTank ? QStringLiteral("h") : QString());
+}
+
+// Writes a level set into its result labels: the four levels in order, then the bottom limit.
+void ShowLevelSet(const std::array<QLabel*, 5>& labels, const LevelSetTexts& levelSet) {
+    for (std::size_t i = 0; i < levelSet.levels.size(); ++i) {
+        labels[i]->setText(QString::fromStdString(levelSet.levels[i]));
+    }
+    labels.back()->setText(QString::fromStdString(levelSet.bottomLimit));
 }
 
 } // namespace
@@ -319,11 +327,7 @@
         return;
     }
     LabeledEdit1->setText(QString::fromStdString(result.volume));
-    Label11->setText(QString::fromStdString(result.levelSet.bottomLimit));
-    const std::array<QLabel*, 4> levels{Label6, Label7, Label8, Label9};
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        levels[i]->setText(QString::fromStdString(result.levelSet.levels[i]));
-    }
+    ShowLevelSet({Label6, Label7, Label8, Label9, Label11}, result.levelSet);
     // calculated_ feeds the chart. lastCalculation_ records the inputs and result for the
     // hand-over.
     calculated_.emplace(options.shape, options.halfTank, options.reserve, options.inchUnit, result.dimensions);
@@ -369,13 +373,9 @@
     HalfTankCheckBox->setChecked(false);
     ReserveCheckBox->setChecked(false);
     InchCheckBox->setChecked(false);
-    const std::array<QLabel*, 5> results{Label6, Label7, Label8, Label9, Label11};
     // Set after the boxes are unchecked, so these values stand even though InchCheckBoxClick wrote
     // its own bottom limit.
-    const std::array<const char*, 5> defaults{"20", "40", "60", "80", "2000"};
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        results[i]->setText(QString::fromLatin1(defaults[i]));
-    }
+    ShowLevelSet({Label6, Label7, Label8, Label9, Label11}, LevelSetTexts{});
     // Repeated here because InchCheckBoxClick runs only when Inch Unit was ticked.
     calculated_.reset();
     ChartBtn1->setEnabled(false);
